When several threads ask for the same storage URL at once and it is not cached yet, each of them stores its own parse. One URL then fills several of the eight slots and pushes out other recent URLs, which must be parsed again. A URL should take up at most one slot, and threads that race on it should share the stored result.

RecentUrls::parse looks through entries_ under mutex_, releases the lock, runs parse_http_url, and then takes the lock again to write the slot at next_. Nothing happens between the second lock and the write to check whether the first lookup still holds. If two threads miss on the same URL, both parse it, and both write it into consecutive slots unless other stores fall between them. The miss that justified the store is stale by the time the store happens. This overlap is plausible, because downloads and uploads both check their URL and then take the URL's secrets, and those calls probably run on several worker threads.

Take a full cache holding U0 to U7 in slots 0 to 7, with next_ at 0, and two threads that ask for U8 together. Today the first thread overwrites slot 0 and the second overwrites slot 1, so next_ ends at 2 and both U0 and U1 are gone. The two threads also hold different ParsedUrl objects with equal content. With a second lookup under the second lock, the first thread still takes slot 0. The other thread finds U8 there and returns that pointer, so next_ ends at 1 and a later look at U1 is still a hit.

The simplest cure would be to hold mutex_ across the whole function, but the existing comment explains why the parse runs outside the lock: other threads keep using the cache meanwhile. I want to keep that. Recording parses in progress so that latecomers wait for them would also avoid the duplicate parse, but it needs a condition variable or futures, plus handling for a parse that throws. That is a lot of machinery to save one parse of a short string. Checking again before the store costs one more scan of eight entries, and only on a miss. Since the same scan is now needed twice, I move it into a private helper that expects mutex_ to be held, and the remark about slots never filled moves with it.

The second lookup and the store happen under one continuous lock, so a URL can never be written while another slot holds it. If the first thread's entry has already been overwritten by the time the second thread looks again, the second lookup misses and the URL is stored afresh, which is correct. The result that loses the race is declared before the second lock_guard, so it is released after the mutex is unlocked. Callers get an equal parse either way, because a parse depends only on the URL's text, so the only difference they could notice is which object they share.

A test can start several threads behind a std::barrier, let them all request one fresh URL, and expect every returned pointer to be equal. As long as nothing else uses the cache during that time, this must always hold after the change, whereas today it fails only when the threads really overlap. Repeating it over many fresh URLs makes such an overlap more likely. A single-threaded test that asks for the same URL twice and expects the same pointer would pin down the ordinary hit.

@@ -25,18 +25,20 @@
   std::shared_ptr<const ParsedUrl> parse(std::string_view url) {
     {
       const std::lock_guard lock(mutex_);
-      for (const Entry& entry : entries_) {
-        // entry.parsed is empty only in slots never filled, so an empty URL cannot match one.
-        if (entry.parsed && entry.url == url) {
-          return entry.parsed;
-        }
+      if (auto stored = find_stored(url)) {
+        return stored;
       }
     }
-    // The parse runs outside the lock, so other threads keep using the cache meanwhile. A slot is
-    // overwritten in round-robin order, and holders of its old result keep that result through the
-    // shared pointer.
+    // The parse runs outside the lock, so other threads keep using the cache meanwhile.
     auto parsed = std::make_shared<const ParsedUrl>(parse_http_url(url));
     const std::lock_guard lock(mutex_);
+    // One of those threads may have stored this same URL by now. Its result is shared then, so
+    // that one URL never takes up two slots.
+    if (auto stored = find_stored(url)) {
+      return stored;
+    }
+    // A slot is overwritten in round-robin order, and holders of its old result keep that result
+    // through the shared pointer.
     Entry& slot = entries_[next_];
     next_ = (next_ + 1) % entries_.size();
     slot.url.assign(url);
@@ -49,6 +51,18 @@
     std::string url;
     std::shared_ptr<const ParsedUrl> parsed;
   };
+
+  // The stored parse of `url`, or null when no slot holds it. The caller holds mutex_.
+  std::shared_ptr<const ParsedUrl> find_stored(std::string_view url) const {
+    for (const Entry& entry : entries_) {
+      // entry.parsed is empty only in slots never filled, so an empty URL cannot match one.
+      if (entry.parsed && entry.url == url) {
+        return entry.parsed;
+      }
+    }
+    return nullptr;
+  }
+
   std::mutex mutex_;
   std::array<Entry, 8> entries_;
   std::size_t next_ = 0;
